The camera and road tests only ever step the game in 1/60 s frames. The follower is meant to close its sideways gap by speed times frame time, but a follower with 1/60 s built in would pass just as well. The same goes for a road that clears its segments by counting frames. Please cover a faster frame and two slower ones. The tests should show the camera's sideways rate, the removal of a segment more than 15 behind the camera, and a long stay in a trigger counting as one entry. Existing checks must stay as strict as they are.

The sideways check on the follower takes the camera's x before a frame, runs the frame, and expects the gap to the carrier to have shrunk by the factor `std::min(1.0f, speed * E().time().DeltaTime())`. That is the right formula. The frame, however, comes from `backend.RunFrame()`, which always passes the backend's own frame time, 1/60 s by default. The delta in the formula is therefore the same number in every frame the test sees.

This makes the check weaker than it reads. Suppose the follower multiplied its speed by a constant 1/60 and ignored the clock. At speed 5 both versions give a factor of about 0.083, so the test cannot tell them apart. On a slow device the wrong version would trail the ball, and on a fast screen it would pull in too quickly. Varying the speed, as the test already does, does not help, because the fault lies in the other operand.

The road has two behaviours with the same blind spot. A segment too far behind the camera is removed at a poll that should come every 0.3 s, and at 1/60 s that is the same as every 18 frames. A trigger entry should count once per visit, not once per frame spent inside. Neither is tied to real time unless the length of a frame changes.

The engine already offers what I need: `Engine::Frame` takes the real frame time as its argument, and the headless backend's `RunFrame` is a thin call to it. So `RunFramesOf` in the fixture simply calls `E().Frame(frameTime)` a given number of times. `FramesOf` rounds a duration up to whole frames of that length, so each test can speak in seconds and still run a definite number of frames.

The alternative is a second backend built with another `frameTime` in its options. I don't want that here, because the fixture owns one backend with the scenes registered on it, and the other helpers all go through that one. Stepping the same engine with a different delta is smaller and leaves the existing tests on their usual frame.

For the frame times I take 1/120, 1/30 and 1/20 s. The first stands for a fast screen and the other two for slow devices. I stop at 1/20 s because an engine may cap very long frames, and I would rather not depend on where such a cap lies. The camera test also asserts that `DeltaTime()` is the frame time it asked for, so it fails loudly if the clock ever stops passing the value through.

I move the expected x into a helper, `FollowedX`, used by both the existing test and the new one. It holds the same expression as before, including the limit of 1 on the factor, and the tolerance in the existing assertion stays at 1e-3. With one statement of the rule, the two tests cannot drift apart on what the follower should do.

The new camera test follows a still marker at x 2 instead of the ball. A played run at other frame times would bring in steering and bouncing, and a ball that falls would spoil a test that is only about the camera. With a marker, the only moving part is the follower. It covers speeds 1, 5 and 60 at each frame time and checks x after every single frame for half a second.

Take speed 5 with the camera probably starting at x 0. At 1/60 s the first frame closes about 0.083 of the gap, so the camera lands near 0.167. At 1/20 s the factor is 0.25 and the expected x is 0.5. A follower with 1/60 built in would still land near 0.167, about 0.33 short, far outside the tolerance. Today's test never reaches that case, while the new one fails on the first frame.

Speed 60 covers the limit. At 1/120 s the factor is 0.5, so the first frame takes the camera from 0 to 1. At 1/30 s the product is 2 and at 1/20 s it is 3, and in both cases the factor is held at 1, so the camera should land on the marker and not overshoot it. At the end of each run I also check that the camera stands 8.63 behind the marker and the background 92.47 ahead of the camera. I leave the background's x alone while the camera is moving, since I would first have to check in which order the two are placed within a frame.

For the removal test I clear the follower's target so the camera stays where I put it. It stands exactly 15 past the first segment for the frames of three polls, and all five segments must survive. Then it moves to 15.01, and one segment must be gone within one poll plus two frames. The two spare frames allow for the poll's phase and for rounding in the accumulated time. At 1/20 s that bound is 8 frames, so a poll that waited 18 frames would probably still be pending and the test would fail.

That bound only works in one direction. At 1/120 s it is 38 frames, and a poll after 18 frames would come early and still satisfy it. Catching an early poll would mean knowing when the last one ran, which the test cannot observe without reaching into the segment. The slow frame times are what expose a poll that counts frames, and the fast one still confirms that a segment exactly 15 behind stays and that only one goes.

The trigger test puts a moving sphere just short of the last segment's trigger, then inside it for a full second. That is 120 frames at the shortest frame time and 20 at the longest, and both must produce one entry and one new segment. The physics service defines an entry as the frame in which an overlap begins, so the count follows from its contract. Using the last segment also shows that the new one is laid 81 beyond it, bringing the road to six.

The captured log keeps its lines across scene loads, so the road tests count from a value taken after each load instead of from zero. Every iteration loads level 1 afresh, which also gives back the five starting segments and a follower with its own target. Nothing outside these tests has to change, because the engine already accepts any frame time and the rest of the fixture keeps running at 1/60 s.

@@ -24,6 +24,8 @@
 constexpr float kPressX = 360.0f;
 constexpr float kCameraHeight = 95.5f;
 constexpr float kCameraBehind = 8.63f;
+// Seconds per frame on a fast screen and on slow devices; the backend's own frames last 1/60.
+constexpr float kOtherFrameTimes[] = {1.0f / 120.0f, 1.0f / 30.0f, 1.0f / 20.0f};
 
 class RoadTest : public leveltest::LevelTest {
 protected:
@@ -40,6 +42,22 @@
     }
 
     SmoothCamera2D& Follower() { return *Named("camGame").GetComponent<SmoothCamera2D>(); }
+
+    // Where the frame just run should have left the camera sideways: nearer the target by
+    // speed x frame time of the gap, at most all of it.
+    float FollowedX(float before, float target, float speed) {
+        const float factor = std::min(1.0f, speed * E().time().DeltaTime());
+        return before + (target - before) * factor;
+    }
+
+    // Frames that last `frameTime` seconds instead of the backend's own frame time.
+    void RunFramesOf(float frameTime, int count) {
+        for (int i = 0; i < count; ++i) E().Frame(frameTime);
+    }
+    // The whole frames of `frameTime` that cover `seconds`.
+    static int FramesOf(float frameTime, double seconds) {
+        return static_cast<int>(std::ceil(seconds / frameTime));
+    }
 };
 
 using CameraTest = RoadTest;
@@ -90,6 +108,30 @@
     EXPECT_EQ(log.Count("Trigger In"), 0u);
 }
 
+// The poll goes by seconds, not by frames: however long a frame lasts, a segment exactly 15
+// behind the camera stays, and past that it is gone within one poll and two frames to spare.
+TEST_F(RoadTest, ASegmentGoesWithinAPollAtOtherFrameTimes) {
+    for (float frameTime : kOtherFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(frameTime));
+        Load(1);
+        Follower().target = nullptr;  // the camera stays where the test puts it
+        backend.RunFrames(2);
+        SceneObject& camera = Named("camGame");
+        const size_t gone = log.Count("Destroy way >>.........<< 5");
+        const int poll = FramesOf(frameTime, 0.3);
+
+        camera.SetWorldPosition({0.0f, kCameraHeight, 15.0f});
+        RunFramesOf(frameTime, 3 * poll);
+        ASSERT_EQ(Segments().size(), 5u);
+
+        camera.SetWorldPosition({0.0f, kCameraHeight, 15.01f});
+        RunFramesOf(frameTime, poll + 2);
+        ASSERT_EQ(Segments().size(), 4u);
+        EXPECT_FLOAT_EQ(Segments().front()->WorldPosition().z, 81.0f);
+        EXPECT_EQ(log.Count("Destroy way >>.........<< 5"), gone + 1);
+    }
+}
+
 // Whatever collider enters a segment's trigger, each entry appends one segment 81 further on.
 TEST_F(RoadTest, EachTriggerEntryAppendsOneSegment) {
     Load(1);
@@ -112,6 +154,31 @@
     EXPECT_FLOAT_EQ(ways[5]->WorldPosition().z, 405.0f);
     EXPECT_FLOAT_EQ(ways[6]->WorldPosition().z, 486.0f);
     EXPECT_EQ(WayGenerator::wayGeneratorRef->wayCount, 7);
+}
+
+// A stay inside a trigger is one entry, however many frames it takes: here a second in the last
+// segment's trigger, which lays one segment beyond it.
+TEST_F(RoadTest, AStayInATriggerIsOneEntryAtOtherFrameTimes) {
+    for (float frameTime : kOtherFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(frameTime));
+        Load(1);
+        backend.RunFrames(2);
+        const size_t entries = log.Count("Trigger In");
+        const float last = Segments().back()->WorldPosition().z;
+        SceneObject& visitor = E().CreateObject("Visitor");
+        visitor.AddComponent<engine::SphereCollider>().SetMoving(true);
+        visitor.SetWorldPosition({0.0f, 92.0f, last + 3.0f});  // short of the trigger
+        RunFramesOf(frameTime, 1);
+        ASSERT_EQ(log.Count("Trigger In"), entries);
+
+        visitor.SetWorldPosition({0.0f, 92.0f, last + 10.0f});
+        RunFramesOf(frameTime, FramesOf(frameTime, 1.0));
+        EXPECT_EQ(log.Count("Trigger In"), entries + 1);
+        const std::vector<SceneObject*> ways = Segments();
+        ASSERT_EQ(ways.size(), 6u);
+        EXPECT_FLOAT_EQ(ways.back()->WorldPosition().z, last + 81.0f);
+        EXPECT_EQ(WayGenerator::wayGeneratorRef->wayCount, 6);
+    }
 }
 
 // Through a played run the ball passes each trigger once, each pass lays one segment, the
@@ -272,15 +339,43 @@
             DragTo(kPressX + (frame < 75 ? 150.0f : -150.0f));
             const float before = camera.WorldPosition().x;
             backend.RunFrame();
-            const float factor = std::min(1.0f, speed * E().time().DeltaTime());
             const Vec3 at = camera.WorldPosition();
             const float target = carrier.WorldPosition().x;
-            ASSERT_NEAR(at.x, before + (target - before) * factor, 1e-3f) << "frame " << frame;
+            ASSERT_NEAR(at.x, FollowedX(before, target, speed), 1e-3f) << "frame " << frame;
             ASSERT_FLOAT_EQ(at.y, kCameraHeight);
             ASSERT_NEAR(at.z, carrier.WorldPosition().z - kCameraBehind, 1e-3f);
             widest = std::max(widest, std::fabs(at.x));
         }
         EXPECT_GT(widest, 0.5f) << "the drag moved the ball and the camera";
+    }
+}
+
+// The rate is per second, not per frame: with longer and shorter frames the camera closes the
+// gap to a still target by as much more or less, and never passes it.
+TEST_F(CameraTest, FollowsAtItsRateAtOtherFrameTimes) {
+    for (float frameTime : kOtherFrameTimes) {
+        for (float speed : {1.0f, 5.0f, 60.0f}) {
+            SCOPED_TRACE("frame time " + std::to_string(frameTime) + ", speed " +
+                         std::to_string(speed));
+            Load(1);
+            backend.RunFrames(2);
+            const SceneObject& camera = Named("camGame");
+            SceneObject& marker = E().CreateObject("Marker");
+            marker.SetWorldPosition({2.0f, 90.0f, 40.0f});
+            Follower().speed = speed;
+            Follower().target = &marker;
+            const int frames = FramesOf(frameTime, 0.5);
+            for (int frame = 0; frame < frames; ++frame) {
+                const float before = camera.WorldPosition().x;
+                RunFramesOf(frameTime, 1);
+                ASSERT_NEAR(E().time().DeltaTime(), frameTime, 1e-4f);
+                ASSERT_NEAR(camera.WorldPosition().x, FollowedX(before, 2.0f, speed), 1e-3f)
+                    << "frame " << frame;
+            }
+            EXPECT_NEAR(camera.WorldPosition().z, 40.0f - kCameraBehind, 1e-3f);
+            EXPECT_NEAR(Named("BGSprite").WorldPosition().z, 40.0f - kCameraBehind + 92.47f,
+                        1e-3f);
+        }
     }
 }
 
